The page-by-page writer of the plain-text form is compared with the whole document only over sample reports of three pages and one. Those runs include no unprinted page between printed ones and no page of thousands of lines. When they fail, they also do not say which page differs. Please cover both cases, with Polish letters in the text, and compare each page that the layout hands over with the same page of the whole layout. Please also check a single page's lines directly: the half-millimetre rule, and rules, frames and blank texts printing nothing. Printout tests rely on this form.

The last test in this file lays out a sample report twice, once as a whole and once page by page through TextFormWriter, and compares the two texts. It runs with ten details, which make three pages, and with none, which make one. That is a sound end-to-end check, but everything it says about the text rests on one comparison of two complete strings. I want to keep that comparison and put narrower checks around it.

The first weakness is the input. A SampleReport prints a page header with a title on each page, so the writer never receives a page without any lines from it. The writer's header says that it records where each page's lines begin in the scratch text. An empty page is the case where two such positions coincide, and a mistake there would probably show up as a lost page line or as lines under the wrong page. An empty page between two printed ones is the most telling arrangement, because both neighbours have to stay intact.

The second weakness is size. writeOut promises pieces of UTF-8, and the sample pages hold only a few short lines each, so they probably fit into one piece. I therefore build a last page of 2000 lines reading "Należność 0" to "Należność 1999". The word has three letters that take two bytes each, and the page comes to roughly 35 thousand bytes. I do not know where the writer cuts its pieces, so the test must not assume any boundary. It only requires that the joined bytes read as the right text.

That decides how the pieces are collected. The present loop appends them to a QByteArray and calls QString::fromUtf8 once at the end. This is the right order, since a piece might end in the middle of a letter. A second test now needs the same steps, so I move them into a small function, writtenBy, and use it in both places. Decoding each piece separately would be shorter, but it would demand something that the interface does not clearly promise.

For the hand-made pages I call the sink directly with numbers 1, 2 and 3 instead of building a Report that yields an empty middle page. A Report would bring bands, events and page breaks into a test about writing. The expected text comes from textForm over the same Document, but that alone would let both sides share a mistake. I therefore also pin the start and the end of the written text literally.

With those pages the written text must start with "--- page 1/3 ---", then "Zażółć gęślą jaźń", then the lines for page 2/3 and page 3/3 directly after each other, and then "Należność 0". It must end with "Należność 1999" and a line break. If an empty page brought a blank line with it, or swallowed the following page line, the literal start would fail. The comparison with textForm covers the 1998 lines between the first and the last of page three.

The rest concerns pageLines, the function that gives the lines of one page without its page line. Checking it directly keeps the grouping rules apart from page numbering. Its comment does not say whether the last line ends with a line break, so I split the result into a list and skip empty parts, in a helper called linesOf. The price is that linesOf would not notice an additional empty line. I accept that here, because these cases are about which texts appear and how they are grouped.

The rule in the header is that texts whose tops lie within half a millimetre of each other make one line. I place "Suma" at 20 and "12,50" at 20.4, which must read "Suma | 12,50". Then "Razem" goes at 40 and "99,00" at 40.6, which must be two lines even though the two rectangles overlap in height. I leave out a distance of exactly 0.5, because the wording does not settle it beyond doubt, and I leave out chains of texts that each lie slightly lower than the one before. A second test puts a rule, a frame and a blank text on a page and expects no lines. It then adds "Kwota" beside the blank text and expects that word alone, without a separator.

In the sample report loop, the whole layout is currently consumed inside the call to textForm, so its pages are gone by the time the second run starts. I keep the Document in a variable, and the sink callback can then compare pageLines of the page it receives with pageLines of the page of the same number. With ten details this gives three additional comparisons, and with none it gives one. A failure then points at a page, while today it shows only two long strings that differ. Looking the page up with at() makes a number outside the document throw instead of reading past the vector.

The existing checks stay in force: no page is kept, the events match, the numbers run from 1, and the page count appears in the page line. The comparison of the written text with expected is the same as before, only fed by writtenBy. Nothing in the program itself has to change, since every new expectation follows from the header's description of the form or from comparing two ways of producing the same text.

@@ -22,6 +22,20 @@
     return t;
 }
 
+// The printed lines of one page, whether or not the last one ends with a line break.
+QStringList linesOf(const Page& page)
+{
+    return pageLines(page).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// All that the writer writes out; the pieces are joined before they are read as UTF-8.
+QString writtenBy(TextFormWriter& writer)
+{
+    QByteArray written;
+    writer.writeOut([&](QByteArrayView utf8) { written.append(utf8); });
+    return QString::fromUtf8(written);
+}
+
 } // namespace
 
 TEST(TextForm, OneLinePerPrintedLineLeftToRightWithPageLines)
@@ -43,6 +57,28 @@
                                             "--- page 2/2 ---\n"));
 }
 
+TEST(TextForm, TextsShareALineWhenTheirTopsLieWithinHalfAMillimetre)
+{
+    Page page;
+    page.texts.push_back(placed(QRectF(10, 20, 30, 4), QStringLiteral("Suma")));
+    page.texts.push_back(placed(QRectF(60, 20.4, 30, 4), QStringLiteral("12,50")));
+    // Overlapping in height is not enough: the tops decide.
+    page.texts.push_back(placed(QRectF(10, 40, 30, 4), QStringLiteral("Razem")));
+    page.texts.push_back(placed(QRectF(60, 40.6, 30, 4), QStringLiteral("99,00")));
+    EXPECT_EQ(linesOf(page), (QStringList{QStringLiteral("Suma | 12,50"), QStringLiteral("Razem"), QStringLiteral("99,00")}));
+}
+
+TEST(TextForm, RulesFramesAndBlankTextsPrintNothing)
+{
+    Page page;
+    page.lines.push_back({QPointF(0, 10), QPointF(190, 10), 0.2});
+    page.frames.push_back({QRectF(10, 20, 40, 5), 0.2});
+    page.texts.push_back(placed(QRectF(10, 20, 40, 5), QStringLiteral("  ")));
+    EXPECT_EQ(linesOf(page), QStringList());
+    page.texts.push_back(placed(QRectF(60, 20, 40, 5), QStringLiteral("Kwota")));
+    EXPECT_EQ(linesOf(page), QStringList{QStringLiteral("Kwota")});
+}
+
 TEST(TextForm, MultiLineTextsSplitIntoLinesUnderEachOther)
 {
     // A column header whose cells have two and three lines, some lines empty.
@@ -58,6 +94,30 @@
                                                    "(2) | (15)\n"));
 }
 
+TEST(TextForm, WriterKeepsAnEmptyPageAndAVeryLongOneApart)
+{
+    // Nothing is printed on the second page; the third is long enough to go out in many pieces.
+    Document doc;
+    doc.pages.resize(3);
+    doc.pages[0].texts.push_back(placed(QRectF(10, 10, 100, 6), QStringLiteral("Zażółć gęślą jaźń")));
+    for (int i = 0; i < 2000; ++i)
+        doc.pages[2].texts.push_back(placed(QRectF(10, 10 + 5.0 * i, 100, 4), QStringLiteral("Należność %1").arg(i)));
+
+    TextFormWriter writer;
+    const PageSink sink = writer.sink();
+    int number = 0;
+    for (const Page& page : doc.pages)
+        sink(page, ++number);
+    const QString written = writtenBy(writer);
+    EXPECT_EQ(written, textForm(doc));
+    EXPECT_TRUE(written.startsWith(QStringLiteral("--- page 1/3 ---\n"
+                                                  "Zażółć gęślą jaźń\n"
+                                                  "--- page 2/3 ---\n"
+                                                  "--- page 3/3 ---\n"
+                                                  "Należność 0\n")));
+    EXPECT_TRUE(written.endsWith(QStringLiteral("\nNależność 1999\n")));
+}
+
 TEST(TextForm, WrittenPageByPageReadsAsTheWholeDocument)
 {
     // Ten details at four a page make three pages; a report without details one.
@@ -66,7 +126,8 @@
         for (int i = 1; i <= details; ++i)
             amounts.push_back(Money::fromZloty(i * 100));
         SampleReport whole(amounts);
-        const QString expected = textForm(whole.r.layout());
+        const Document laidOut = whole.r.layout();
+        const QString expected = textForm(laidOut);
 
         SampleReport paged(amounts);
         TextFormWriter writer;
@@ -74,13 +135,12 @@
         const PageSink sink = writer.sink();
         const Document rest = paged.r.layoutPages([&](const Page& page, int number) {
             numbers.push_back(number);
+            EXPECT_EQ(pageLines(page), pageLines(laidOut.pages.at(static_cast<size_t>(number - 1)))) << "page " << number;
             sink(page, number);
         });
         EXPECT_TRUE(rest.pages.empty()) << "no page is kept";
         EXPECT_EQ(paged.events, whole.events) << "the same bands print in the same order";
-        QByteArray written;
-        writer.writeOut([&](QByteArrayView utf8) { written.append(utf8); });
-        EXPECT_EQ(QString::fromUtf8(written), expected);
+        EXPECT_EQ(writtenBy(writer), expected);
         std::vector<int> expectedNumbers(static_cast<size_t>(pages));
         std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
         EXPECT_EQ(numbers, expectedNumbers);
